On a volume that ignores letter case, `restorableCount` can announce fewer files than an undo gives back. This happens when a done pair's old name is the new name of a later pair written in another letter case, such as `Vac2.JPG` and `Vac2.jpg`. The undo frees that name first, yet the count still treats it as taken. The count should agree with the undo when names differ only in the case of ASCII letters. Volumes that tell letter cases apart must keep treating such names as different files. Users rely on this number before they decide to undo.

`restorableCount` predicts an undo without performing it. It goes through the done pairs from the last to the first and keeps two sets: `taken` holds the names that a counted pair would fill, and `freed` holds the names that it would empty. The `present` lambda asks those sets first and falls back to `existsInFolder` for a name that neither set contains.

The sets compare names byte by byte, whereas the disk compares them by the rules of its volume. On a case-sensitive volume the two agree. On a volume that ignores case, a name recorded in `freed` under one spelling is not found under another, so `present` goes to the disk. The disk still has the file, because nothing has really been renamed, and it answers that the name exists.

Ordinary numbering leads to this, because the plan lower-cases extensions. Take pair 0 as `Vac2.JPG` to `Vac1.jpg` and pair 1 as `b.JPG` to `Vac2.jpg`, both done, on a case-insensitive volume. The folder then holds `Vac1.jpg` and `Vac2.jpg`. The present code counts pair 1, puts `Vac2.jpg` in `freed` and puts `b.JPG` in `taken`.

For pair 0, `Vac1.jpg` is present, so the code looks at the old name `Vac2.JPG`. Neither set contains that spelling, and the disk reports it as present because it resolves to `Vac2.jpg`. The `sameFileOtherCase` exception does not help, since `Vac2.JPG` and `Vac1.jpg` differ in more than letter case. The pair is skipped and the result is 1. A real undo would move `Vac2.jpg` back to `b.JPG` first, then find `Vac2.JPG` free and restore both files. The undo command calls `restorableCount` before `undoRenameJournal`, so the number is probably what the user is asked to confirm.

The simulation therefore has to store its moves under a key that follows the volume's rule. Lower-casing every name unconditionally would be wrong. On a case-sensitive volume, a user may create a separate `Vac2.JPG` after the command, and that file really blocks pair 0. The right count there is 1, and unconditional folding would turn it into 2. The platform layer already declares `namesIgnoreCase`, which answers this question for a folder from some of its entries.

That function needs names that are really in the folder, so I collect the new names of the done pairs that exist on disk. They are also the useful ones: the failure needs a counted pair whose new name is spelled differently in another pair's old name. When that new name comes from the disk and differs by an ASCII letter, it contains a letter that can tell how the volume compares. If no name can tell, `namesIgnoreCase` is declared to return false, and the keys stay the exact names.

I considered listing the whole folder once and answering every question from that list. It would save status calls, but my own comparison would then replace the file system's for names that no move has touched. A volume may treat accented letters or other spellings as equal in ways that ASCII folding does not know. Keeping `existsInFolder` for names not met before leaves those decisions to the volume, so I fold only the keys under which results are remembered.

Two sets are also more state than the simulation needs, because a name is either there or not there. I use one map from key to presence inside a small class, `FolderAfterUndo`. A lookup of an unknown key asks the disk once and stores the answer, and a simulated rename writes false for the name left and true for the name taken. The order of these two writes matters: when both names share a key, the last write has to leave it present, as the present sequence of set operations does for equal names.

With the same example, the constructor finds `Vac1.jpg` and `Vac2.jpg` and learns that the volume ignores case. It stores `vac1.jpg` and `vac2.jpg` as present. For pair 1, `Vac2.jpg` is held and `b.JPG` is absent, so the pair counts; `vac2.jpg` becomes false and `b.jpg` becomes true. For pair 0, `vac1.jpg` is true and `vac2.jpg` is false, so it counts as well. The result is 2, which is what the undo gives back.

Renames that change only the letter case need care once keys are folded. Suppose pair 0 is `a.JPG` to `a.jpg`, pair 1 is `a.jpg` to `b.jpg`, and only `b.jpg` is on disk. After pair 1 is counted, the folded key `a.jpg` is present, so pair 0 sees both its new and its old name as held. `sameFileOtherCase` probably queries the disk for the two files, and neither spelling is there yet. Today pair 0 counts only because the exact spelling `a.JPG` is not found.

To keep that result, `canRename` accepts two names that have the same key before it tries `sameFileOtherCase`. I keep the latter as a fallback for a folder where `namesIgnoreCase` could not tell, so a case-only rename recognised through the file system today is still recognised. On a case-sensitive volume, different names have different keys, and the comparison of keys adds nothing for them.

The folding covers the letters A to Z, the same range as the comparison in `sameLettersIgnoringCase`. I move that conversion into `asciiLower` so both uses share one definition. Bytes outside that range are copied unchanged, so the UTF-8 encoding of a name is never damaged. Names that differ in the case of an accented letter keep separate keys and are counted as they are today.

The cost stays close to the present one. The constructor asks the disk once for each done pair's new name, and the walk then reuses the answer for those that exist. A new name that is missing at first may be asked about a second time, and old names not seen before are queried during the walk. The volume check comes on top, once per count. The class copies the folder path and lives only for the duration of `restorableCount`, so it keeps no state from one count to the next.

A test should build the journal with `Vac2.JPG`, `b.JPG` and their new names, and expect 2 both from `restorableCount` and from the `restored` field of the following undo. That expectation holds on either kind of volume, although only a case-insensitive one shows the present fault. The chain through `a.JPG` and `a.jpg` deserves the same comparison. On a case-sensitive volume, a further test should create a separate `Vac2.JPG` afterwards and expect 1, which guards against folding names where the volume distinguishes them.

@@ -4,7 +4,8 @@
  * escaped pair line per planned rename. markDone then appends a flushed "done <index>" line after
  * each rename, and seal rewrites or removes the file on a background thread. readRenameJournal
  * parses the header strictly and the marks leniently, and restorableCount and undoRenameJournal
- * walk the done pairs from last to first. The constructor, seal, readRenameJournal and
+ * walk the done pairs from last to first; the former only rehearses the renames, in a view of the
+ * folder that follows the volume's rule on letter case. The constructor, seal, readRenameJournal and
  * removeRenameJournal first wait for any pending seal under one mutex.
  */
 #include "core/renamejournal.h"
@@ -17,8 +18,8 @@
 #include <filesystem>
 #include <future>
 #include <iterator>
+#include <map>
 #include <mutex>
-#include <set>
 
 namespace ordalis {
 
@@ -56,11 +57,16 @@
         fsPath(joinPath(folder, name, platform::separator())), ec));
 }
 
+// Bytes other than 'A' to 'Z' stay as they are, so UTF-8 sequences survive.
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
 bool sameLettersIgnoringCase(std::string_view a, std::string_view b)
 {
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) {
-        return lower(x) == lower(y);
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+        return asciiLower(x) == asciiLower(y);
     });
 }
 
@@ -151,6 +157,65 @@
     else if (word == "undone")
         out.pairs[*index].done = false;
 }
+
+// The names in a journal's folder as an undo would leave them after each of
+// its renames, worked out without renaming anything. Where the volume ignores
+// letter case, names that differ only in the case of ASCII letters are one.
+class FolderAfterUndo {
+public:
+    explicit FolderAfterUndo(const JournalContents& journal)
+        : folder_(journal.folder)
+    {
+        // The names an undo frees are new names of done pairs, so those on the disk serve to tell
+        // how the volume compares names.
+        std::vector<std::string> found;
+        for (const JournalPair& p : journal.pairs) {
+            if (p.done && existsInFolder(folder_, p.newName))
+                found.push_back(p.newName);
+        }
+        ignoreCase_ = platform::namesIgnoreCase(folder_, found);
+        for (const std::string& name : found)
+            present_.emplace(key(name), true);
+    }
+
+    // Whether `from` is there and `to` is free, or is `from` itself in another letter case.
+    bool canRename(const std::string& from, const std::string& to)
+    {
+        if (!holds(from))
+            return false;
+        // The keys are compared first, because after a simulated rename the disk may not hold
+        // either spelling yet.
+        return !holds(to) || key(from) == key(to) || sameFileOtherCase(folder_, to, from);
+    }
+
+    void rename(const std::string& from, const std::string& to)
+    {
+        // In this order, so that a change of letter case leaves the shared key present.
+        present_[key(from)] = false;
+        present_[key(to)] = true;
+    }
+
+private:
+    std::string key(std::string name) const
+    {
+        if (ignoreCase_)
+            std::transform(name.begin(), name.end(), name.begin(), asciiLower);
+        return name;
+    }
+
+    // The disk is asked only about a name not met before.
+    bool holds(const std::string& name)
+    {
+        const auto [it, isNew] = present_.try_emplace(key(name), false);
+        if (isNew)
+            it->second = existsInFolder(folder_, name);
+        return it->second;
+    }
+
+    std::string folder_;
+    bool ignoreCase_ = false;
+    std::map<std::string, bool> present_;  // by key: on the disk, or as the renames so far left it
+};
 
 }  // namespace
 
@@ -291,29 +356,17 @@
 
 std::size_t restorableCount(const JournalContents& journal)
 {
-    // Simulates the undo from the last pair back: `taken` holds names an earlier counted undo
-    // would fill and `freed` names it would empty, both overriding the folder. With pairs "a"->"b"
-    // then "b"->"c", both done, and only "c" present, pair 1 counts because "b" is absent, then
-    // pair 0 counts because "b" is taken and "a" is free.
-    std::set<std::string> freed;  // by the pairs counted so far
-    std::set<std::string> taken;
-    const auto present = [&](const std::string& name) {
-        return taken.contains(name) || (!freed.contains(name) && existsInFolder(journal.folder, name));
-    };
+    // Simulates the undo from the last pair back. With pairs "a"->"b" then "b"->"c", both done,
+    // and only "c" present, pair 1 counts because "b" is absent, then pair 0 counts because "b" is
+    // now there and "a" is free.
+    FolderAfterUndo folder(journal);
     std::size_t count = 0;
     for (std::size_t i = journal.pairs.size(); i-- > 0;) {
         const JournalPair& p = journal.pairs[i];
-        if (!p.done || !present(p.newName))
+        if (!p.done || !folder.canRename(p.newName, p.oldName))
             continue;
-        // A pair is skipped while its old name is present, unless both names are the same file
-        // differing only in case.
-        if (present(p.oldName) && !sameFileOtherCase(journal.folder, p.oldName, p.newName))
-            continue;
+        folder.rename(p.newName, p.oldName);
         ++count;
-        taken.erase(p.newName);
-        freed.insert(p.newName);
-        freed.erase(p.oldName);
-        taken.insert(p.oldName);
     }
     return count;
 }
